`tedchunk help insert` prints the whole help text, the same as plain `tedchunk help`, and a misspelt name such as `tedchunk help isnert` does so too and exits with 0. Someone who wants the options of one command has to search the full text for them, and a typing mistake goes unnoticed.

`tedchunk help COMMAND` should print just that command's lines of the help and exit with 0. An unknown command, an unknown option or more than one command after `help` should be a usage error. `tedchunk help`, `help help`, `--help` and `-h` should keep the full text, which should also mention the new form.

In `runTedchunk`, the first argument is compared with `--help`, `-h` and `help`, and any of the three returns `printHelp()` at once. `printHelp` takes no parameters, so whatever follows `help` is lost at that point. That is the first cause: the name the user typed after `help` never reaches any code that could act on it.

The second cause lies in the data. The text is one literal, `HELP`, in which the lines about `extract`, `insert`, `list` and `check` are joined to the introduction and to the notes about `--` and the exit codes. Even if `printHelp` received a name, there would be nothing smaller than the full text to print. So I need a part per command as well as a route by which the name arrives.

The natural home for a part is the row of `SUBCOMMANDS` that already holds the command's name, options, operand bounds and run function. I give `Subcommand` a `help` member directly after `name` and move each command's lines there. What remains of `HELP` is a beginning and an end, `HELP_START` and `HELP_END`, and `printHelp` joins the beginning, the rows' texts in table order and the end.

One alternative is to keep `HELP` whole and cut a command's lines out of it at run time, by searching for a line that starts with two spaces and the name. That ties the code to the indentation of prose, and a later change of wording could break it silently. Another is to keep a second, shorter set of texts beside `HELP`, but then every new option would have to be described twice. With the lines in the rows, both outputs come from the same literals.

The full text must stay as it is, apart from the sentence that mentions the new form. The rows stand in the order `extract`, `insert`, `list`, `check`, which is also the order of the lines in `HELP`, so walking the table keeps the sequence. The blank line after the introduction belongs to `HELP_START`, and the one before "Every command takes --help" becomes the first line of `HELP_END`.

Line feeds need some care here. `printLine` writes one line per call and ends it itself, so a row's text that ended in a line feed would leave an empty line behind when printed alone. I therefore leave the last line feed off each row's text and let `printHelp` add it while joining. The comment on the member says so, because whoever adds a row has to follow the same rule.

The arguments after `help` go to a new function, `runHelp`, which reads them with `parseArguments` and an empty list of rules. That is the same parser the subcommands use, so `--` ends the options here too, and `help --fast` is refused as an unknown option. When `--help` or `-h` is found, or when there is no operand, `runHelp` falls back to `printHelp`.

Two commands in one request are the next case. I could print both parts one after the other, but then `help extract isnert` would have to decide whether to print the first part before it complains about the second name. A usage error for more than one operand is simpler and easy to explain. The name `help` itself has no row, so `help help` would otherwise be refused as unknown. Since the full text is what explains it, `runHelp` keeps returning that.

The call to `runHelp` has to stand inside the `try` block, because it throws `UsageError` for a wrong name, a wrong option or too many names. Today the `help` comparison comes before that block, where an escaping `UsageError` would pass straight through `runTedchunk`. So I take `help` out of the early condition and choose between `runHelp` and `runSubcommand` within the `try`. The existing `catch` then turns the error into a message through `usageError`. `--help` and `-h` stay in the early condition, and whatever follows them is still ignored.

Take `tedchunk help check`. Under the present lines, `command` is `help`, `printHelp` runs, and the user gets all eighteen lines about the four commands together with the introduction, the notes and the usage text. Under the new lines, `parsed.operands` holds just `check`, the loop stops at the fourth row, and the output is the single line that says `check MAP...` tells whether each map is well-formed and changes nothing. The exit code is `EXIT_ALL_DONE`, which is 0, in both cases.

Now take `tedchunk help isnert`. At present it gives exactly the same output as a plain `help` and exits with 0, so neither a person nor a script learns that the name is wrong. With the new lines no row matches, `runHelp` throws `UsageError` with "unknown command isnert", and the exit code becomes 2. This is a deliberate difference: a command line that used to count as done is now refused. Both platform entry points return the result of `runTedchunk` directly, so the calling shell sees the new code.

I leave two neighbouring things alone. `tedchunk insert --help` still goes through `printHelp` and shows the full text, because its comment states as a choice that every command prints the same. The usage text also stays one constant, `USAGE`, which `printHelp` prints after the help as before. The part for one command goes without it, since the command's own lines already name its options, and the usage forms of the other commands are just what this request wants to avoid.

The new form has to be discoverable, so `HELP_END` gains one sentence about `tedchunk help COMMAND`, next to the one about `--help`. Some comments need care as well. The opening comment of the file says that top-level help is answered first, which is no longer so for `help`, and the comment above `printHelp` should say which requests lead to it. The remark that `help` is a command only in first place moves along with the comparison it explains.

Tests should pin down that each of the four names after `help` gives its own lines, none of another command's, and exit code 0. They should check that `help`, `help help`, `help --help`, `--help` and `-h` all print the same full text, with the commands in their present order and the blank lines where they are now. Exit code 2 belongs to `help isnert`, `help --fast` and `help list check`. One more case, `help -- list`, shows that the arguments are read the way a subcommand's are. If a test compares the full help literally, it will need the added sentence; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs one command line. Top-level help and version are answered first. Otherwise the first
- * argument picks a row of SUBCOMMANDS, whose option rules parse the rest and whose operand bounds
- * are checked after wildcard expansion; its run function then gives the exit code. Any UsageError
- * thrown on that path, including from inside a run function, becomes a message with the usage text
+ * Runs one command line. --help, -h and --version are answered first; "help" shows the help of
+ * all rows of SUBCOMMANDS or of the one it names. Otherwise the first argument picks a row, whose
+ * option rules parse the rest and whose operand bounds are checked after wildcard expansion; its
+ * run function then gives the exit code. Any UsageError thrown for "help" or for a subcommand,
+ * including from inside a run function, becomes a message with the usage text
  * and exit code 2.
  */
 #include "tedchunk.h"
@@ -18,30 +19,16 @@
                              L"  tedchunk check MAP...\n"
                              L"  tedchunk --help | --version";
 
-const wchar_t* const HELP =
+// The full help is HELP_START, the help of each row of SUBCOMMANDS in order, and HELP_END.
+const wchar_t* const HELP_START =
     L"tedchunk: takes the preview picture out of map files (.ted), and puts one back.\n"
-    L"\n"
-    L"  extract MAP...   saves each map's preview (the first top-level chunk of type 19)\n"
-    L"                   as a Targa file and removes it from the map. The file goes beside\n"
-    L"                   the map: \"maps/alpha.ted\" gives \"maps/alpha.tga\".\n"
-    L"      --keep       save the preview but leave the map as it is\n"
-    L"      -o OUT.tga   the Targa file's name (one map only)\n"
-    L"      --force      overwrite an existing Targa file\n"
-    L"  insert MAP PICTURE.tga\n"
-    L"                   puts a Targa picture, unchanged, into the map as its preview,\n"
-    L"                   undoing an extraction\n"
-    L"      --at N       before the top-level chunk at position N (0 is the first; extract\n"
-    L"                   names the position the preview had); without it, after the last.\n"
-    L"                   At or before the map's preview, the former preview stays after it\n"
-    L"      --force      replace the map's preview where it stands\n"
-    L"      --unchecked  any bytes, not only a complete Targa image: a preview as extract\n"
-    L"                   saved it, even one it said is not a complete Targa image\n"
-    L"  list MAP         shows the chunk tree: type, kind, body length, header offset, and\n"
-    L"                   what each top-level preview picture is\n"
-    L"  check MAP...     says whether each map is well-formed; changes nothing\n"
+    L"\n";
+
+const wchar_t* const HELP_END =
     L"\n"
     L"Every command takes --help (or -h). \"--\" ends the options, so that\n"
     L"\"tedchunk check -- -m.ted\" checks the map \"-m.ted\".\n"
+    L"\"tedchunk help COMMAND\" shows only the lines above about that command.\n"
     L"\n"
     L"Exit codes: 0 all done, 1 a map failed, 2 wrong command line,\n"
     L"3 nothing failed but a map had no preview.";
@@ -53,10 +40,13 @@
     return EXIT_USAGE;
 }
 
-// A subcommand: its options, how many operands it takes once wildcards are expanded (and
-// what it says when that is wrong), and what it runs.
+// A subcommand: its lines of the help, its options, how many operands it takes once wildcards
+// are expanded (and what it says when that is wrong), and what it runs.
 struct Subcommand {
     const wchar_t* name;
+    // Without a line feed at the end: printHelp adds it when it joins the rows, and runHelp
+    // prints the text of one row by itself.
+    const wchar_t* help;
     std::vector<OptionRule> options;
     std::size_t minOperands;
     std::size_t maxOperands;
@@ -71,12 +61,27 @@
 
 const Subcommand SUBCOMMANDS[] = {
     {L"extract",
+     L"  extract MAP...   saves each map's preview (the first top-level chunk of type 19)\n"
+     L"                   as a Targa file and removes it from the map. The file goes beside\n"
+     L"                   the map: \"maps/alpha.ted\" gives \"maps/alpha.tga\".\n"
+     L"      --keep       save the preview but leave the map as it is\n"
+     L"      -o OUT.tga   the Targa file's name (one map only)\n"
+     L"      --force      overwrite an existing Targa file",
      {{L"--keep"}, {L"--force"}, {L"-o", L"--output", L"the name of the Targa file"}},
      1,
      ANY,
      L"extract needs at least one map",
      runExtract},
     {L"insert",
+     L"  insert MAP PICTURE.tga\n"
+     L"                   puts a Targa picture, unchanged, into the map as its preview,\n"
+     L"                   undoing an extraction\n"
+     L"      --at N       before the top-level chunk at position N (0 is the first; extract\n"
+     L"                   names the position the preview had); without it, after the last.\n"
+     L"                   At or before the map's preview, the former preview stays after it\n"
+     L"      --force      replace the map's preview where it stands\n"
+     L"      --unchecked  any bytes, not only a complete Targa image: a preview as extract\n"
+     L"                   saved it, even one it said is not a complete Targa image",
      {{L"--force"},
       {L"--unchecked"},
       {L"--at", nullptr, L"a position: decimal digits, 0 for the first"}},
@@ -84,8 +89,21 @@
      2,
      L"insert takes a map and a picture",
      runInsert},
-    {L"list", {}, 1, 1, L"list takes exactly one map", runList},
-    {L"check", {}, 1, ANY, L"check needs at least one map", runCheck},
+    {L"list",
+     L"  list MAP         shows the chunk tree: type, kind, body length, header offset, and\n"
+     L"                   what each top-level preview picture is",
+     {},
+     1,
+     1,
+     L"list takes exactly one map",
+     runList},
+    {L"check",
+     L"  check MAP...     says whether each map is well-formed; changes nothing",
+     {},
+     1,
+     ANY,
+     L"check needs at least one map",
+     runCheck},
 };
 
 // The operands with wildcards expanded: each to every file it matches where a command
@@ -109,12 +127,37 @@
     return expanded;
 }
 
-// Shared by top-level and subcommand help, so every command prints the same full text and exits 0.
+// Shared by top-level help, "help" without a command's name and the subcommands' --help, so
+// every command prints the same full text and exits 0.
 int printHelp() {
-    printLine(HELP);
+    std::wstring help = HELP_START;
+    for (const Subcommand& command : SUBCOMMANDS)
+        help += std::wstring(command.help) + L"\n";
+    printLine(help + HELP_END);
     printLine(L"");
     printLine(USAGE);
     return EXIT_ALL_DONE;
+}
+
+// Runs a command line that starts with "help": with a command's name after it, that command's
+// lines of the help alone, otherwise the full text.
+int runHelp(const std::vector<std::wstring>& arguments) {
+    const ParsedArguments parsed = parseArguments({arguments.begin() + 1, arguments.end()}, {});
+    if (parsed.helpAsked || parsed.operands.empty())
+        return printHelp();
+    if (parsed.operands.size() > 1)
+        throw UsageError{L"help takes at most one command"};
+    const std::wstring& name = parsed.operands[0];
+    // "help" has no row of its own; the full text is what explains it.
+    if (name == L"help")
+        return printHelp();
+    for (const Subcommand& command : SUBCOMMANDS) {
+        if (name != command.name)
+            continue;
+        printLine(command.help);
+        return EXIT_ALL_DONE;
+    }
+    throw UsageError{L"unknown command " + name};
 }
 
 int runSubcommand(const std::vector<std::wstring>& arguments) {
@@ -147,8 +190,8 @@
     if (arguments.empty())
         return usageError(L"no command given");
     const std::wstring& command = arguments[0];
-    // "help" is a command only in first place; after a subcommand's name it is an operand.
-    if (command == L"--help" || command == L"-h" || command == L"help")
+    // These two show the full text, whatever follows them.
+    if (command == L"--help" || command == L"-h")
         return printHelp();
     if (command == L"--version") {
         printLine(L"tedchunk " TEDCHUNK_VERSION);
@@ -157,7 +200,8 @@
     // Only UsageError is caught here, whether it comes from parsing, the operand checks or a run
     // function.
     try {
-        return runSubcommand(arguments);
+        // "help" is a command only in first place; after a subcommand's name it is an operand.
+        return command == L"help" ? runHelp(arguments) : runSubcommand(arguments);
     } catch (const UsageError& error) {
         return usageError(error.problem);
     }
